AAC encoder options that hold an unusable number are taken at face value. An oversized or negative bitrate or quality in the settings wraps into an unrelated number, and a zero or negative sample rate is accepted. Confirming the dialog with an empty bitrate combo stores 0. Such bitrates, qualities and rates should become the usual defaults, both when read and when the dialog is confirmed. Channel counts should be brought to one or two, and a count of 0 should get the mono rate rules too. The dialog should also keep a bitrate that its list lacks.

ReadAACSettings takes each number from the settings as an int and, except for the sample rate, casts it straight into its field. The bitrate and the quality are uint16_t, and the channel count is uint8_t. The comment above the function says openly that an out-of-range value wraps rather than failing. That is the core of the problem, because a wrapped value looks like a legitimate setting and nothing later can tell that it is not one.

Some values show it. A stored VBRQuality of 70000 reads today as 4464, because the cast subtracts 65536. A stored ABRBitRate of -1 reads as 65535, and a stored Channels of 257 reads as 1. The sample rate is an int32_t and does not wrap, but 0 or -5 is taken over as it stands and ends up as the rate of the plan.

The dialog has the same weakness on the way back. CmOk runs the quality and the rate through ComboValueOr, which gives the fallback for 0 or for text without a number. A negative or very large number still passes through it, so a typed quality of 70000 also becomes 4464. The bitrate does not even get that much: it goes through ParseDecimal, which gives 0 for empty text, and that 0 is then stored by WriteAACSettings.

An empty bitrate combo does not need an unusual user action. InitDialog fills the list and calls ComboSelectString, which selects the first row that begins with the given text and changes nothing when there is no such row. If the record holds 33 and no row begins with 33, the combo stays empty, and pressing OK replaces 33 with 0. A bitrate of 11 could do something odder, because it would match any longer row that starts with those digits.

I want one rule for a usable number, applied in both places where numbers enter the record. FieldValueOr takes the int and a fallback, and returns the fallback when the value is below 1 or above UINT16_MAX. The comparison has to happen on the int, because after the cast the evidence is gone. SampleRateOr does the same for the rate, with only the lower bound, since the field already holds any int that arrives.

I considered clamping the bitrate and the quality instead of falling back. That would turn 70000 into 65535, which is no more meaningful than 4464. The dialog already treats a missing quality as 100 and a missing rate as 44100, so falling back to the default extends an existing convention. I also considered limiting the quality to the range of the combo's rows, but the combo accepts typed text, and a number between or beyond the rows is accepted today. I do not want to reject such a value on a limit that I would be inventing.

The channel count is different. ClampEncoderChannels already defines which counts the encoders take, namely 1 or 2, and Plan applies it. ChannelField makes the same call on the int and narrows afterwards. A stored 0 therefore becomes 1, which is the count Plan should already settle on for it, and a stored 257 becomes 2 instead of wrapping to 1. Using the default of 2 for every bad count would turn a stored 0 from mono into stereo, and I see no reason for that.

Plan itself has a small inconsistency about the same bad count. It raises the rate for mono ABR by testing s.uChannels == 1, but the count it hands out is the clamped k. A record with uChannels 0, ABR 64 and 8000 Hz is thus encoded as mono at 8000 Hz, while the same record with uChannels 1 gets 11025. If I compute k first and test k in both conditions, both records give 11025.

Moving k ahead of the rate raises one question, because an ABR bitrate under 40 also forces k to 1. That could have started raising the rate for stereo records at low bitrates. It does not, because the first condition needs at least 56 and the second needs more than 64, so neither can hold below 40. For counts of 1 and 2, Plan gives the same rate and channel count as before.

In InitDialog the bitrate should be shown with ComboSetText, which is how the quality combo beside it already works. It selects the equal row when there is one, and otherwise the number stands as text, so 33 is displayed and read back as 33 by CmOk. The channel combo gets its index from the clamped count, so a record with 0 channels no longer asks for index -1. I leave the sample rate on ComboSelectString: a rate without a matching row still comes back as 44100, which is at least a usable rate, and changing that choice is a separate question.

In CmOk the three numeric combos then go through ComboValueOr and the matching range check. An empty bitrate combo gives 128 rather than 0, a typed quality of -5 gives 100 rather than 65531, and a typed quality of 120 is still 120. If no channel row is selected, ComboGetSel should give -1, the sum is 0, and the stored count becomes 1. Plan clamps a stored 0 to mono anyway, so that case should sound the same as today.

The fallback values come from a fresh LAACSettings in both functions instead of from repeated literals. Its fields start at 128, 100, 2 and 44100, which are exactly the numbers that ReadAACSettings passes as defaults now. A missing entry therefore reads as it does today, and the two functions cannot drift apart from the record. The comment about wrapping has to be rewritten, because it would otherwise describe behaviour that no longer exists.

For callers the effect is limited to bad values and to bitrates that the dialog's list lacks. The format registry opens the sink with whatever ReadAACSettings returns, so checking there protects normal encoding without asking anything of the caller. The names and types of the settings entries stay the same, and a bad entry is not rewritten merely by being read. It is replaced only when someone confirms the dialog.

A test should store 70000, 0 and -1 for the bitrate and the quality and expect 128 and 100, and should store 1 and 65535 to pin both edges of the accepted range. It should read a rate of 0 as 44100 and channel counts of 0 and 257 as 1 and 2. For the dialog, it should confirm an unlisted bitrate unchanged and an emptied combo as 128. For Plan, uChannels 0 with ABR 64 at 8000 Hz should give 11025, alongside a stereo record at the same settings that stays at 8000.

@@ -18,6 +18,27 @@
 namespace {
 constexpr const char* kAAC = "AACEncoder";
 
+// The bitrate and the quality arrive as plain ints but are held in uint16_t fields. A number that
+// is above zero and fits the field is kept as it is; any other gives fallback. The test is made on
+// the int, because a cast made first would wrap 70000 into 4464 and -1 into 65535, and neither
+// could be told from a real setting afterwards.
+uint16_t FieldValueOr(int value, uint16_t fallback) {
+    if (value < 1 || value > UINT16_MAX) return fallback;
+    return static_cast<uint16_t>(value);
+}
+
+// A sample rate is not narrowed, so only zero and negative numbers have to be turned away.
+int32_t SampleRateOr(int value, int32_t fallback) {
+    if (value < 1) return fallback;
+    return value;
+}
+
+// The channel count as the record holds it: always one that the encoders take. The clamp comes
+// before the cast, so that a stored 257 counts as too many channels and not as one.
+uint8_t ChannelField(int n) {
+    return static_cast<uint8_t>(ClampEncoderChannels(n));
+}
+
 // Built once on first use; index 2 is "100", the entry that CmRestoreDefaults selects.
 const std::vector<std::string>& AACQualityList() {
     static const std::vector<std::string> v = {"10",  "50",  "100", "150", "200", "250",
@@ -26,15 +47,20 @@
 }
 }  // namespace
 
-// Each default matches the field's default in LAACSettings, so a missing entry reads as a fresh
-// record; stored numbers are narrowed by cast, so an out-of-range value wraps rather than failing.
+// Each default is the field's default in LAACSettings, so a missing entry reads as a fresh record.
+// A bitrate, quality or sample rate that is zero, negative or too large for its field reads as
+// that default too; a channel count is clamped to one that the encoders take.
 LAACSettings ReadAACSettings() {
     LAACSettings s;
+    const LAACSettings fresh{};
     s.bAverageBitRate = SettingsReadFlag(kAAC, "AverageBitRate", false);
-    s.uABRBitRate = static_cast<uint16_t>(SettingsReadInt(kAAC, "ABRBitRate", 128));
-    s.uVBRQuality = static_cast<uint16_t>(SettingsReadInt(kAAC, "VBRQuality", 100));
-    s.uChannels = static_cast<uint8_t>(SettingsReadInt(kAAC, "Channels", 2));
-    s.iSampleRate = SettingsReadInt(kAAC, "SampleRate", 44100);
+    s.uABRBitRate =
+        FieldValueOr(SettingsReadInt(kAAC, "ABRBitRate", fresh.uABRBitRate), fresh.uABRBitRate);
+    s.uVBRQuality =
+        FieldValueOr(SettingsReadInt(kAAC, "VBRQuality", fresh.uVBRQuality), fresh.uVBRQuality);
+    s.uChannels = ChannelField(SettingsReadInt(kAAC, "Channels", fresh.uChannels));
+    s.iSampleRate =
+        SampleRateOr(SettingsReadInt(kAAC, "SampleRate", fresh.iSampleRate), fresh.iSampleRate);
     s.bForceMPEG2 = SettingsReadFlag(kAAC, "ForceMPEG2", false);
     s.bDisableTNS = SettingsReadFlag(kAAC, "DisableTNS", false);
     return s;
@@ -52,19 +78,22 @@
 
 LEncoderPlan LAACEncodePipe::Plan(const std::string& componentPath, const std::string& path,
                                   const LAACSettings& s) {
+    // The channel count is settled first, so that the rate is chosen for the count that is really
+    // encoded: a record with 0 channels is encoded as mono and follows the mono rules below.
+    int k = ClampEncoderChannels(s.uChannels);
+    // An ABR bitrate under 40 forces mono, whatever the channel setting. It never raises the rate,
+    // because the rules below start at ABR 56.
+    if (s.bAverageBitRate && s.uABRBitRate < 40) k = 1;
     // The rate is raised only for mono ABR: ABR 64 at 8000 Hz takes the first branch and becomes
     // 11025, ABR 80 at 16000 Hz takes the second and becomes 22050, and ABR 80 at 8000 Hz also
     // takes the first, because it is tested first, and becomes 11025.
     int32_t r = s.iSampleRate;
     if (s.bAverageBitRate) {
-        if (s.uABRBitRate >= 56 && s.uABRBitRate <= 96 && r == 8000 && s.uChannels == 1)
+        if (s.uABRBitRate >= 56 && s.uABRBitRate <= 96 && r == 8000 && k == 1)
             r = 11025;
-        else if (s.uABRBitRate > 64 && r < 22050 && s.uChannels == 1)
+        else if (s.uABRBitRate > 64 && r < 22050 && k == 1)
             r = 22050;
     }
-    int k = ClampEncoderChannels(s.uChannels);
-    // An ABR bitrate under 40 forces mono, whatever the channel setting.
-    if (s.bAverageBitRate && s.uABRBitRate < 40) k = 1;
 
     LEncoderPlan plan;
     plan.rate = r;
@@ -111,7 +140,10 @@
     SetCheck(IDC_ABR, settings_.bAverageBitRate);
     SetCheck(IDC_VBR, !settings_.bAverageBitRate);
     ComboFill(IDC_ABRRATE, EncoderBitRateList());
-    ComboSelectString(*this, IDC_ABRRATE, std::to_string(settings_.uABRBitRate));
+    // Set as text, like the quality: a bitrate without a row of its own is still shown and kept,
+    // where ComboSelectString would leave the combo empty or pick a longer number that begins
+    // with the same digits.
+    ComboSetText(*this, IDC_ABRRATE, std::to_string(settings_.uABRBitRate));
     ComboFill(IDC_QUALITY, AACQualityList());
     ComboSetText(*this, IDC_QUALITY, std::to_string(settings_.uVBRQuality));
     SetCheck(IDC_MPEG2, settings_.bForceMPEG2);
@@ -119,8 +151,9 @@
     ComboFill(IDC_SAMPLERATE, EncoderSampleRateList());
     ComboSelectString(*this, IDC_SAMPLERATE, std::to_string(settings_.iSampleRate));
     ComboFill(IDC_CHANNELS, EncoderChannelList());
-    // The channel combo's index is the channel count minus one; CmOk adds the one back.
-    ComboSetSel(IDC_CHANNELS, settings_.uChannels - 1);
+    // The channel combo's index is the channel count minus one; CmOk adds the one back. The count
+    // is clamped first, so a record with 0 channels or more than two still selects a row.
+    ComboSetSel(IDC_CHANNELS, ChannelField(settings_.uChannels) - 1);
 }
 
 void LAACEncodeDlg::EnableControls() {
@@ -150,15 +183,21 @@
 
 bool LAACEncodeDlg::CmOk() {
     LAACSettings& s = settings_;
+    const LAACSettings fresh{};
     s.bAverageBitRate = IsChecked(IDC_ABR);
-    // The bitrate is parsed from the combo's text; the quality and rate calls are given 100 and
-    // 44100, the same defaults ReadAACSettings uses.
-    s.uABRBitRate = static_cast<uint16_t>(ParseDecimal(ComboText(*this, IDC_ABRRATE)));
-    s.uVBRQuality = static_cast<uint16_t>(ComboValueOr(*this, IDC_QUALITY, 100));
+    // A combo without a usable number gives the same default as ReadAACSettings. ComboValueOr
+    // covers zero and text that is no number; the outer calls also turn away a negative number
+    // and one that is too large for its field.
+    s.uABRBitRate =
+        FieldValueOr(ComboValueOr(*this, IDC_ABRRATE, fresh.uABRBitRate), fresh.uABRBitRate);
+    s.uVBRQuality =
+        FieldValueOr(ComboValueOr(*this, IDC_QUALITY, fresh.uVBRQuality), fresh.uVBRQuality);
     s.bForceMPEG2 = IsChecked(IDC_MPEG2);
     s.bDisableTNS = IsChecked(IDC_NOTNS);
-    s.iSampleRate = ComboValueOr(*this, IDC_SAMPLERATE, 44100);
-    s.uChannels = static_cast<uint8_t>(ComboGetSel(IDC_CHANNELS) + 1);
+    s.iSampleRate =
+        SampleRateOr(ComboValueOr(*this, IDC_SAMPLERATE, fresh.iSampleRate), fresh.iSampleRate);
+    // No selected row is index -1, which adds up to 0 channels and is clamped to mono.
+    s.uChannels = ChannelField(ComboGetSel(IDC_CHANNELS) + 1);
     // Stored before returning true, so a confirmed dialog is kept in the settings even if the
     // caller discards the record.
     WriteAACSettings(s);
